In the builder table test, one missing point stops the comparison of the points listed after it, yet the row's own check still runs on the incomplete vehicle. Report every missing point of a row, and run that check only when all listed points exist.

expect_points looks up each expected point and uses ASSERT_NE on the result. In gtest a failed ASSERT returns from the function it stands in, so the loop over the list ends at the first missing point, while the calling test continues. In the table loop, the next statement is c.check, which runs whether or not the points were found. The checks probably read through vehicle pointers to those same points. If a builder leaves a point out, such a pointer may well be null, and a crash there would end the test program and hide the results of the remaining rows.

Take a row that expects three points, the first of which the builder did not make. At present the test records one failure, never compares the second and third points, and then calls the row's check. With the new behaviour it records the missing point by name and index, compares the position and control code of the other two, and skips the check. If the first two points are both missing, both are named in one run, where today only the first is. A row with all its points present behaves as it does now: the same comparisons, then the check.

I want expect_points to return whether all points were found, and the loop to act on that. Testing HasFatalFailure in the loop would protect the check, but it would keep the early return and still hide the later points. Null tests inside each check would repeat the same condition in many lambdas. The result should depend on missing points only: a point in the wrong place is still there to be read, so a wrong position or control code must not suppress the check.

Skipping the check loses no failure, because a missing point has already failed the test by then. The assertion on root_point in the loop stays fatal, since without a tree there is nothing to look up. A pointer whose point is not in the row's list is not protected by this, so a row's list should name the points its check relies on. The comment about the failed ASSERT becomes untrue and has to be replaced. No new test case is needed, because the existing rows already exercise the path where every point is found.

@@ -72,18 +72,25 @@
     if (setup) setup(*v);
     v->build_structure();
   }
-  void expect_points(const std::vector<expected_point>& points) {
+  // Returns whether all the points exist. A missing one fails the test but does not end the list,
+  // so a single run names every point the builder left out. A wrong position or control code fails
+  // the test too, but does not change the result.
+  bool expect_points(const std::vector<expected_point>& points) {
+    bool all_found = true;
     for (const expected_point& e : points) {
       const body_point* p = point(*v, e.name, e.nth);
-      // A failed ASSERT leaves only this helper: the rest of the list is skipped, but the calling
-      // test carries on.
-      ASSERT_NE(p, nullptr) << e.name << " " << e.nth;
+      if (!p) {
+        ADD_FAILURE() << "missing point " << e.name << " " << e.nth;
+        all_found = false;
+        continue;
+      }
       const vector3 a = at(p);
       EXPECT_NEAR(a.x, e.position.x, 1e-5f) << e.name << " " << e.nth;
       EXPECT_NEAR(a.y, e.position.y, 1e-5f) << e.name << " " << e.nth;
       EXPECT_NEAR(a.z, e.position.z, 1e-5f) << e.name << " " << e.nth;
       EXPECT_EQ(p->control, e.control) << e.name << " " << e.nth;
     }
+    return all_found;
   }
 };
 
@@ -232,8 +239,10 @@
     build(c.type, c.setup);
     ASSERT_NE(v->root_point, nullptr);
     EXPECT_STREQ(v->root_point->name, "Kite");
-    expect_points(c.points);
-    if (c.check) c.check(*v);
+    const bool all_found = expect_points(c.points);
+    // A check may read through the vehicle's pointers to these points, so it runs only when they
+    // all exist. A row with a missing point has failed already.
+    if (all_found && c.check) c.check(*v);
   }
 }
 
